The general statistics hold each selection twice, once for all books and once for read books. The test for a read book is therefore spelled out in six separate statements, and the century bounds are written twice. If someone corrects one copy and misses its twin, the dialog shows totals and read figures that no longer describe the same thing, and nothing fails to warn us. Please restructure the gathering so that the read test and each century's bounds are stated once. The figures, the order in which the statements run and the stop at the first failure must stay as they are.

The gathering works from pairs of SQL literals. kTotals has a twin in kReadTotals, kKnown has one in kReadKnown, and the four entries of kCenturies have four twins in kReadCenturies. In each pair the second text is the first one with the condition citita = -1 at its end. The condition is therefore typed six times, and the bounds 1800, 1900 and 2000 are typed in full in both century arrays.

This causes no wrong figure today, because the twins agree. The weakness is that only careful typing keeps them in agreement. If someone changed the 19th century's upper bound in kCenturies and forgot kReadCenturies, both statements would still be valid SQL and both counts would still arrive. The read count for a century could then exceed the count of all books in it, and neither the compiler nor the engine would object.

The C++ side repeats itself in the same way. ReadTotals, ReadKnown and ReadCount each open a query, test for a null set or a record count of zero or less, return false in that case, and move to the first row. ReadTotals also takes four output references, and three of them are neighbouring std::int64_t parameters for pages, chapters and volumes. Swapping two of those at a call would compile without a warning.

What the code lacks is a name for the thing that varies, which is the group of books being measured. I introduce a small BookGroup struct that holds the group's condition and references to the fields of GeneralStatistics that the group fills. ComputeGeneralStatistics builds two of them, all and read. The mapping from group to fields is then written once per group, next to the struct it fills, and the readers take just the database and the group.

The condition is null for all books and kIsRead for read books. A Statement function joins a selection, an optional condition of its own and the group's optional condition. The first condition present is introduced by WHERE and a following one by AND. Totals and known-value counts pass no condition of their own, while a century count passes its bounds, so one function covers both shapes.

Plain joining with AND is safe because the conditions here are single comparisons or comparisons already joined by AND. A condition containing OR would need parentheses, so I say that in the comment on Statement. I do not add parentheses now, because they would change the SQL text for no present benefit.

Keeping the SQL text identical is a deliberate constraint. For the read totals, the present code sends the kReadTotals literal, which ends in FROM books WHERE citita = -1. The new code starts from kTotals, which ends in FROM books, and appends the keyword WHERE and kIsRead. The result is the same string, including the double space after AS and the tabs before each sum. For all books no condition is present, so kTotals goes out unaltered.

The century counts come out the same way. For read books of the 19th century, the present literal is SELECT count(id) AS  idn FROM books WHERE publicare > 1800 AND publicare <= 1900 AND citita = -1. The new code joins kCount, the second entry of kCenturies and kIsRead into exactly that text. A book from 1900 with citita at -1 therefore still counts in the 19th century in both groups, and a book from 1901 with citita at 0 still counts in the 20th century for all books and in no read century.

I considered a bolder rewrite that computes both groups in one pass, with conditional sums in a single statement. It would reduce the number of queries, but it would also replace every statement text and remove the present sequence of statements. The declared contract of ComputeGeneralStatistics says that it runs the statements in their order, and the problem here is duplication. Composing the existing texts solves that problem without touching the contract.

The sequence therefore stays as it is: totals for all and then for read books, known-value counts for all and then for read books, the publisher count after the earlier steps, and the centuries last, all four for all books before the four for read books. The || chain keeps its short circuit, and the centuries get a chain of the same kind. Inside ReadCenturies the loop returns false at the first count that fails, so no later statement runs.

The shared opening step moves into OpenRow, which returns the set already placed on its row, or null when the query failed or gave no row. The readers then have a single condition to check. OpenRow returns a std::unique_ptr, which is what OpenQuery already returns, and I include <memory> because the file now names that type itself. Each set is still destroyed when its reader, or its turn of the century loop, ends.

The partial-write behaviour deserves a careful look. ReadTotals and ReadKnown still leave their fields alone when there is no row. ReadCenturies fills the array as it goes, so a failure at the third count leaves the first two written. The present loops do the same, and it does no harm, because the caller returns std::nullopt and drops the struct. The references in BookGroup point into the local s and are used only before s is returned, so none of them outlives its target.

One useful side effect concerns sizes. The centuries reference in BookGroup is typed with kCenturies.size(), so it binds only to an array with as many entries as there are conditions. If someone adds a fifth condition without widening the result arrays, the two groups no longer compile. At present a fifth entry in kCenturies would make the loop index s.centuries out of range.

Callers such as the dialog, the commands and the benchmark see the same signature and the same struct, so nothing outside has to follow. A good test fills a catalogue with books at the edges, such as 1800, 1801, 1900, 1901, 2000 and 2001, some read and some not, plus one book with no year and no page count. It should check both century arrays, both sets of known counts and the read totals. A second case with a table that lacks a column should still give no figures.

@@ -1,8 +1,10 @@
 /*
  * Gathers the catalogue's general figures with fixed statements and formats them for a dialog.
  * ComputeGeneralStatistics runs, in order, the totals, the known-value counts, the author and
- * publisher selections and the century counts. Each runs for all books and then for read books,
- * stopping at the first failure. GeneralStatisticsFigures then turns the filled struct into
+ * publisher selections and the century counts, stopping at the first failure. Totals, known-value
+ * counts and century counts run for all books and then for read books; both texts come from one
+ * selection, to which Statement adds the read test. GeneralStatisticsFigures then turns the filled
+ * struct into
  * labelled texts, dividing each sum by the number of books that know that value.
  */
 #include "stats/GeneralStatistics.h"
@@ -11,6 +13,7 @@
 #include "store/CEngineException.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -18,72 +21,97 @@
 constexpr const char* kTotals =
     "SELECT count(id) AS  idn, \t\t\tsum(pagini) AS pag,\t\t\tsum(capitole) "
     "AS cap,\t\t\tsum(volume) AS vol FROM books";
-// Read books are those whose citita is -1, the same test the charts use.
-constexpr const char* kReadTotals = "SELECT count(id) AS  idn, \t\t\tsum(pagini) AS pag,\t\t\tsum("
-                                    "capitole) AS cap,\t\t\tsum(volume) AS vol FROM books WHERE "
-                                    "citita = -1";
+// Read books are those whose citita is -1, the same test the charts use. Statement adds it to the
+// selections here, so none of them spells it out.
+constexpr const char* kIsRead = "citita = -1";
 // How many books know each number: an average is taken over those, so that a book whose pages
 // nobody gave does not pull the pages per book down.
 constexpr const char* kKnown =
     "SELECT count(pagini) AS pag, count(capitole) AS cap, count(volume) AS vol FROM books";
-constexpr const char* kReadKnown = "SELECT count(pagini) AS pag, count(capitole) AS cap, "
-                                   "count(volume) AS vol FROM books WHERE citita = -1";
+// Counts the books of one century, under one of the conditions in kCenturies.
+constexpr const char* kCount = "SELECT count(id) AS  idn FROM books";
 // Upper bounds are inclusive: a book from 1800 counts before the 19th century, 1900 in the 19th
 // and 2000 in the 20th. A book with no year falls in none of them, so the four need not add up to
 // the total.
 constexpr std::array<const char*, 4> kCenturies = {
-    "SELECT count(id) AS  idn FROM books WHERE publicare <= 1800",
-    "SELECT count(id) AS  idn FROM books WHERE publicare > 1800 AND publicare <= 1900",
-    "SELECT count(id) AS  idn FROM books WHERE publicare > 1900 AND publicare <= 2000",
-    "SELECT count(id) AS  idn FROM books WHERE publicare > 2000"};
-constexpr std::array<const char*, 4> kReadCenturies = {
-    "SELECT count(id) AS  idn FROM books WHERE publicare <= 1800 AND citita = -1",
-    "SELECT count(id) AS  idn FROM books WHERE publicare > 1800 AND publicare <= 1900 AND citita = "
-    "-1",
-    "SELECT count(id) AS  idn FROM books WHERE publicare > 1900 AND publicare <= 2000 AND citita = "
-    "-1",
-    "SELECT count(id) AS  idn FROM books WHERE publicare > 2000 AND citita = -1"};
+    "publicare <= 1800", "publicare > 1800 AND publicare <= 1900",
+    "publicare > 1900 AND publicare <= 2000", "publicare > 2000"};
+
+// All books or the read ones: the condition that picks them, null for all, and the fields of
+// GeneralStatistics that they fill.
+struct BookGroup {
+    const char* condition;
+    std::int32_t& books;
+    std::int64_t& pages;
+    std::int64_t& chapters;
+    std::int64_t& volumes;
+    GeneralStatistics::Known& known;
+    std::array<std::int32_t, kCenturies.size()>& centuries;
+};
+
+// Joins a selection with its own condition and the group's; either may be null. The conditions are
+// joined by AND as they stand, so one that holds an OR would need parentheses.
+std::string Statement(const char* selection, const char* condition, const BookGroup& group) {
+    std::string text = selection;
+    const char* keyword = " WHERE ";
+    for (const char* part : {condition, group.condition}) {
+        if (part != nullptr) {
+            text.append(keyword).append(part);
+            keyword = " AND ";
+        }
+    }
+    return text;
+}
 
 // A sum as a whole number (a real truncated toward zero); an empty sum counts as 0.
 std::int64_t Sum(const CEngineRecordset& set, const char* field) {
     return set.GetInteger(set.FieldIndex(field));
 }
 
-// Writes its outputs only on success. A failed or empty result returns false and leaves them
-// untouched.
-bool ReadTotals(CBookDatabase& db, const char* statement, std::int32_t& count, std::int64_t& pages,
-                std::int64_t& chapters, std::int64_t& volumes) {
+// Opens a statement and moves to its first row. A failed or empty result gives null.
+std::unique_ptr<CEngineRecordset> OpenRow(CBookDatabase& db, const std::string& statement) {
     auto set = db.OpenQuery(statement);
     if (!set || set->GetRecordCount() <= 0) {
+        return nullptr;
+    }
+    set->MoveFirst();
+    return set;
+}
+
+// Without a row it returns false and leaves the group's fields untouched.
+bool ReadTotals(CBookDatabase& db, const BookGroup& group) {
+    const auto set = OpenRow(db, Statement(kTotals, nullptr, group));
+    if (!set) {
         return false;
     }
-    set->MoveFirst();
-    count = set->GetLong("idn");
-    pages = Sum(*set, "pag");
-    chapters = Sum(*set, "cap");
-    volumes = Sum(*set, "vol");
+    group.books = set->GetLong("idn");
+    group.pages = Sum(*set, "pag");
+    group.chapters = Sum(*set, "cap");
+    group.volumes = Sum(*set, "vol");
     return true;
 }
 
 // Reads the three known-value counts into one Known, in the struct's order: pages, chapters,
 // volumes.
-bool ReadKnown(CBookDatabase& db, const char* statement, GeneralStatistics::Known& known) {
-    auto set = db.OpenQuery(statement);
-    if (!set || set->GetRecordCount() <= 0) {
+bool ReadKnown(CBookDatabase& db, const BookGroup& group) {
+    const auto set = OpenRow(db, Statement(kKnown, nullptr, group));
+    if (!set) {
         return false;
     }
-    set->MoveFirst();
-    known = {Sum(*set, "pag"), Sum(*set, "cap"), Sum(*set, "vol")};
+    group.known = {Sum(*set, "pag"), Sum(*set, "cap"), Sum(*set, "vol")};
     return true;
 }
 
-bool ReadCount(CBookDatabase& db, const char* statement, std::int32_t& count) {
-    auto set = db.OpenQuery(statement);
-    if (!set || set->GetRecordCount() <= 0) {
-        return false;
+// Counts the group's books century by century, stopping at the first count that fails. The counts
+// before it stay written.
+bool ReadCenturies(CBookDatabase& db, const BookGroup& group) {
+    for (std::size_t i = 0; i < kCenturies.size(); ++i) {
+        const auto set = OpenRow(db, Statement(kCount, kCenturies[i], group));
+        if (!set) {
+            return false;
+        }
+        group.centuries[i] = set->GetLong("idn");
     }
-    set->MoveFirst();
-    count = set->GetLong("idn");
     return true;
 }
 
@@ -105,12 +133,15 @@
 
 std::optional<GeneralStatistics> ComputeGeneralStatistics(CBookDatabase& db) {
     GeneralStatistics s;
+    const BookGroup all{nullptr,   s.books, s.pages,    s.chapters,
+                        s.volumes, s.known, s.centuries};
+    const BookGroup read{kIsRead,       s.readBooks, s.readPages,    s.readChapters,
+                         s.readVolumes, s.readKnown, s.readCenturies};
     try {
         // The || chain short-circuits, so a failing statement stops the rest and the partly filled
         // struct is dropped.
-        if (!ReadTotals(db, kTotals, s.books, s.pages, s.chapters, s.volumes) ||
-            !ReadTotals(db, kReadTotals, s.readBooks, s.readPages, s.readChapters, s.readVolumes) ||
-            !ReadKnown(db, kKnown, s.known) || !ReadKnown(db, kReadKnown, s.readKnown)) {
+        if (!ReadTotals(db, all) || !ReadTotals(db, read) || !ReadKnown(db, all) ||
+            !ReadKnown(db, read)) {
             return std::nullopt;
         }
         auto authors = db.SelectAuthors();
@@ -125,15 +156,8 @@
             return std::nullopt;
         }
         s.publishers = publishers->GetRecordCount();
-        for (std::size_t i = 0; i < kCenturies.size(); ++i) {
-            if (!ReadCount(db, kCenturies[i], s.centuries[i])) {
-                return std::nullopt;
-            }
-        }
-        for (std::size_t i = 0; i < kReadCenturies.size(); ++i) {
-            if (!ReadCount(db, kReadCenturies[i], s.readCenturies[i])) {
-                return std::nullopt;
-            }
+        if (!ReadCenturies(db, all) || !ReadCenturies(db, read)) {
+            return std::nullopt;
         }
     } catch (const CEngineException&) {
         // A catalogue whose tables lack the columns: no figures.
